The tests for damaged saved progress put exactly one bad value into each settings file. They look for the copy's name in the warning box but do not open the copy. A file damaged in several places is therefore untested, and so is the start that follows a damaged one. Please cover both. Several damaged values should each show their first-run default, the player should be told once, and a single copy should hold the file exactly as it was. The next run should read the good values and show no box. Otherwise, repeated warnings or a lost original could go unnoticed.

The loop over `cases` writes a fresh settings file for each case. That file holds the entries in `good` plus exactly one more entry, built from `c.key` and `c.json`. This checks that one damaged value costs only itself, but two damaged values are never present together. A store that reported or copied once per damaged entry would still pass, because with one entry, once per entry and once per file are the same count.

The second gap is the copy itself. The present check looks for the file's name followed by `.corrupt-1` in the text of the box, and then counts the boxes. Both checks concern what the player is told. An empty or truncated copy under that name would pass, although keeping the original content is the reason for having a copy.

The third gap is the next start. The declaration of `JsonSettingsStore` promises that a damaged file is rewritten with every value that could be read and that the player is told once. The loop builds one `WholeGame` per file, so it cannot show whether the damage is gone when the same file is opened again. If the rewriting failed, the player would probably get the same warning at every start.

I want a separate test for several damaged values rather than a `Case` that carries a list of them. The table reads well with one value per row, and its expectations are tied to a single key. Turning each row into a list would disturb all the rows for the sake of one new situation. The new situation also needs a second run over the same file, which the other rows do not need.

The two tests should still agree on what a healthy saved file looks like. I therefore move the good entries into the fixture as `kGoodValues` and let `savedWith` put the damaged entries beside them. The three checks on those entries move into `expectGoodValuesRead`, with the same controls and the same expected texts. For the row with `pocitadlo.LehkaP` and `7`, the present expression ends in `, "pocitadlo.LehkaP": 7}}}`, and `savedWith` produces the same characters, so the existing cases start from the same files as before.

The new test writes one file with four bad entries. `pocitadlo.LehkaP` is the bare number 7, `pocitadlo.TezkaL` is a list holding "2", `vyberpostav.skore(0)` is the text "sto", and `vyberpostav.meno(1).text` is the bare number 42. The expected texts are "0", "0", "100" and "UFO". I mix the kinds on purpose: three entries are not JSON strings, while "sto" is a proper string that is no number, so the two sorts of damage are handled in the same file.

The same body then runs twice, first on the damaged file and then on whatever the first run left behind. Each `WholeGame` lives inside the loop, so the first one and its store are gone before the second one opens the file. That matters because the store saves anything still unsaved when it is destroyed. The second pass therefore behaves like a real restart and does not compete with a store that is still open.

In the first pass I expect one box that names the copy, and in the second pass I expect no box at all. In both passes the copy must equal `saved` byte for byte, and no file ending in `.corrupt-2` may exist. Checking the copy again after the second run also shows that a quiet start leaves the kept original alone. With the present lines, a store that made one copy per bad entry would go unnoticed. With the new ones, it fails on `.corrupt-2`.

I deliberately check the defaults only in the first pass. After the file is rewritten, the entries that could not be read are probably just absent, and an absent high-score entry need not show the same text as a damaged one. The declaration of `SettingsStore` draws that distinction in `damaged`, so a caller may prefer a default only for a damaged key. Expecting "UFO" again on the next run would be a guess. The good values, on the other hand, are promised to survive, so `expectGoodValuesRead` runs in both passes.

The new test also plays no match. A finished fight might change counters or the high-score table, and the second pass needs "3", "ADA" and "77" to be exactly what was saved. The displayed values are read as soon as the selection screen shows. Only then does the clock move on by 100 ms, so that any pending notice has had its chance to appear before the boxes are counted. The loop over `cases` still plays its match for each row.

The existing loop gains one check, which compares the content of the copy with the file as written. For `pocitadlo.LehkaP` with `7`, the copy must hold the whole original text, including the bare 7. For the same key with "tri", `damagedFile` is false and nothing is copied, so the expected content is empty. `contentOf` returns an empty text for a file that does not exist, which lets a single comparison cover both outcomes. A missing copy still fails where one is due, because `saved` is never empty.

I build the copy's path from `file.string()` and the suffix, exactly as the present box check does, so the name the player reads and the file the test opens are the same. `CapturedErrors` stays in place around both runs, since the store also reports damage on standard error and that text would only clutter the test output. Everything relies on what the store's declaration already promises, so no production code has to change.

@@ -70,6 +70,29 @@
     }
     static std::string errorBoxes(const WholeGame& g) {
         return boxes(g, vk::MessageIcon::Critical);
+    }
+
+    // What a second run finds saved as it should be; damaged entries are put beside these.
+    static constexpr const char* kGoodValues =
+        R"x("Text1.Text": "podruhe", "pocitadlo.StredniL": "3",
+        "vyberpostav.meno(0).text": "ADA", "vyberpostav.skore(1)": "77")x";
+    // A whole settings file: the good values, then the damaged entries.
+    static std::string savedWith(const std::string& damagedEntries) {
+        return std::string(R"({"Vorkala": {"hraci": {)") + kGoodValues + ", " + damagedEntries +
+               "}}}";
+    }
+    // Values saved as they should be are read as saved.
+    static void expectGoodValuesRead(WholeGame& g) {
+        EXPECT_EQ(g.game.pocitadlo().ui().StredniL.caption(), "3");
+        EXPECT_EQ(g.game.vyberpostav().ui().meno[0].text(), "ADA");
+        EXPECT_EQ(g.game.vyberpostav().ui().skore[1].caption(), "77");
+    }
+    // The bytes of a file, empty when there is no such file.
+    static std::string contentOf(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        std::ostringstream text;
+        text << in.rdbuf();
+        return text.str();
     }
 
     fs::path folder;
@@ -100,15 +123,13 @@
         {"vyberpostav.skore(2)", "\"\"", ""},
         {"vyberpostav.meno(1).text", "42", "UFO"},
     };
-    const std::string good = R"x("Text1.Text": "podruhe", "pocitadlo.StredniL": "3",
-        "vyberpostav.meno(0).text": "ADA", "vyberpostav.skore(1)": "77")x";
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " = " + c.json);
         const fs::path file = folder / "settings.json";
         fs::remove_all(folder);
         fs::create_directories(folder);
-        write(file, std::string(R"({"Vorkala": {"hraci": {)") + good + ", \"" + c.key +
-                        "\": " + c.json + "}}}");
+        const std::string saved = savedWith(std::string("\"") + c.key + "\": " + c.json);
+        write(file, saved);
         CapturedErrors errors;
         WholeGame g(vk::defaultProgramFolder(), nullptr,
                     std::make_unique<vk::JsonSettingsStore>(file));
@@ -137,10 +158,7 @@
         if (key == "vyberpostav.meno(1).text") {
             EXPECT_EQ(table.meno[1].text(), c.expected);
         }
-        // Values saved as they should be are read as saved.
-        EXPECT_EQ(store.StredniL.caption(), "3");
-        EXPECT_EQ(table.meno[0].text(), "ADA");
-        EXPECT_EQ(table.skore[1].caption(), "77");
+        expectGoodValuesRead(g);
 
         playMatch(g);
         EXPECT_EQ(errorBoxes(g), "");
@@ -150,6 +168,42 @@
         EXPECT_EQ(told.find(file.string() + ".corrupt-1") != std::string::npos, damagedFile)
             << told;
         EXPECT_EQ(g.headless.messages.shown().size(), damagedFile ? 1u : 0u);
+        // The copy holds the file as it was; a file whose values are all texts gets none.
+        EXPECT_EQ(contentOf(file.string() + ".corrupt-1"), damagedFile ? saved : std::string());
+    }
+}
+
+// Several damaged values in one file: each takes its own first-run default, one copy keeps
+// the file as it was, and the player is told once. The file is rewritten with the values
+// that could be read, so the next run reads those and has nothing to tell.
+TEST_F(BadData, SeveralDamagedValuesAreToldOnceAndTheNextRunIsQuiet) {
+    const fs::path file = folder / "settings.json";
+    const std::string copy = file.string() + ".corrupt-1";
+    const std::string saved = savedWith(R"x("pocitadlo.LehkaP": 7, "pocitadlo.TezkaL": ["2"],
+        "vyberpostav.skore(0)": "sto", "vyberpostav.meno(1).text": 42)x");
+    write(file, saved);
+    CapturedErrors errors;
+    for (const bool damagedRun : {true, false}) {
+        SCOPED_TRACE(damagedRun ? "the run on the damaged file" : "the next run");
+        WholeGame g(vk::defaultProgramFolder(), nullptr,
+                    std::make_unique<vk::JsonSettingsStore>(file));
+        g.game.start();
+        g.click(g.game.uvodni().ui().Image1);
+        ASSERT_TRUE(WholeGame::showing(g.game.vyberpostav()));
+        if (damagedRun) {
+            EXPECT_EQ(g.game.pocitadlo().ui().LehkaP.caption(), "0");
+            EXPECT_EQ(g.game.pocitadlo().ui().TezkaL.caption(), "0");
+            EXPECT_EQ(g.game.vyberpostav().ui().skore[0].caption(), "100");
+            EXPECT_EQ(g.game.vyberpostav().ui().meno[1].text(), "UFO");
+        }
+        expectGoodValuesRead(g);
+
+        g.advanceMs(100);
+        const std::string told = boxes(g, vk::MessageIcon::Exclamation);
+        EXPECT_EQ(told.find(copy) != std::string::npos, damagedRun) << told;
+        EXPECT_EQ(g.headless.messages.shown().size(), damagedRun ? 1u : 0u);
+        EXPECT_EQ(contentOf(copy), saved);
+        EXPECT_FALSE(fs::exists(file.string() + ".corrupt-2"));
     }
 }
 
